When the language file fuzzer stops, its messages say too little to start work on the failure. If a language comes out differently the second time it is written, the message states only that it changed, not where or how. If a loaded language fails to write and load again, the message gives the error's description but drops the detail the error may carry. Both reports should point to the trouble: the place where the two files begin to differ with the content of each around it, and the error's detail when there is one. What counts as a failure must stay the same.

The harness has two ways to stop with a finding. In the catch block it prints "a loaded language does not write and load again" with `error.Description()` and aborts. In the final check it compares `ReadAll(first)` with `ReadAll(second)`, prints "a language changes when written, loaded and written again" and aborts. Both verdicts are sound, but both reports leave out information that the program already holds at that moment.

The comparison loses the most. Two whole files go into a single `!=`, and only the fact of the inequality comes out. Whoever picks up the finding has to locate both files and compare them by hand before knowing whether a keyword list, a tag or the encoding changed. In the catch block the gap is smaller: `BrevlinError` has a `Detail()` that can say which file, which line and what was found there, and the harness never prints it.

For the comparison I want the offset of the first differing byte, the size of each file, its path and a short stretch of bytes around the offset. `std::mismatch` with both end iterators gives the offset and stops safely at the end of the shorter file. I considered a line number, but the language file writer can choose CP932, UTF-8 with a byte-order mark or UTF-16. In UTF-16 a byte 0x0A can be half of another character, so counting such bytes could give a wrong line. A byte offset is right in all three encodings.

For the same reason the excerpt cannot go to the terminal raw. I print ASCII from 0x20 to 0x7E as it stands and every other byte as `\xNN`. The backslash is escaped too, so that a literal `\x0D` in a value cannot be mistaken for a carriage return. The excerpt takes at most 40 bytes before the offset and 40 from the offset on, because values in these files have any length and a whole line could flood the output. Up to the difference the two excerpts hold the same bytes, so they line up when printed with the same prefix length.

Take a first file with the bytes `[A]`, CR LF, `x=1`, CR LF and a second that has `x=2` instead. Today the output is the one sentence about a language that changes. With the new report that sentence is followed by a line saying that the files differ from byte 7 on, and then by each path with its 10 bytes, shown as `[A]\x0D\x0Ax=1\x0D\x0A` and `[A]\x0D\x0Ax=2\x0D\x0A`.

The edge cases are at the ends of the files. If the second file held only `[A]` and CR LF, it would be a prefix of the first; the offset is then 5, its own size, and its excerpt simply ends there while the first one goes on with `x=1`. If the two files were written in different encodings, the difference is probably at byte 0, and the escaped byte-order mark shows the reason at once. An offset below 40 must not wrap around in the unsigned subtraction, so the start of the excerpt is 0 in that case.

`PrintDifference` takes the two paths and reads the files again with `ReadAll`. That leaves the condition exactly as it is, and the second read happens only just before the abort, so inputs that pass cost nothing extra. In the catch block the detail goes on a line of its own, and only when it is not empty, since an error whose description says everything carries none.

Which inputs abort does not change, and both existing sentences keep their wording, so anything that searches the output for them still finds them. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. A test of the excerpt should pin down a difference at byte 0, one beyond byte 40, a file that is a prefix of the other, and a backslash next to a control byte.

@@ -6,6 +6,7 @@
 #include "settings/LanguageFile.h"
 #include "text/BrevlinError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,41 @@
     return bytes.str();
 }
 
+// The bytes around the offset, on one line: printable ASCII as it is, anything else and the
+// backslash as \xNN, whatever the file's encoding.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+    constexpr std::size_t Around = 40;
+    const std::size_t begin = offset > Around ? offset - Around : 0;
+    const std::size_t end = std::min(bytes.size(), offset + Around);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Where two files begin to differ, and what each holds there. A file that ends first differs
+// from its end on.
+void PrintDifference(const fs::path& first, const fs::path& second) {
+    const std::string firstBytes = ReadAll(first);
+    const std::string secondBytes = ReadAll(second);
+    const auto differing = std::mismatch(firstBytes.begin(), firstBytes.end(),
+                                         secondBytes.begin(), secondBytes.end());
+    const auto offset = static_cast<std::size_t>(differing.first - firstBytes.begin());
+    std::fprintf(stderr, "the files differ from byte %zu on:\n", offset);
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", first.string().c_str(), firstBytes.size(),
+                 Excerpt(firstBytes, offset).c_str());
+    std::fprintf(stderr, "  %s, %zu bytes: %s\n", second.string().c_str(), secondBytes.size(),
+                 Excerpt(secondBytes, offset).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +130,13 @@
     } catch (const BrevlinError& error) {
         std::fprintf(stderr, "a loaded language does not write and load again: %s\n",
                      error.Description().c_str());
+        if (!error.Detail().empty())
+            std::fprintf(stderr, "%s\n", error.Detail().c_str());
         std::abort();
     }
     if (SurvivesIniRules(*language) && ReadAll(first) != ReadAll(second)) {
         std::fprintf(stderr, "a language changes when written, loaded and written again\n");
+        PrintDifference(first, second);
         std::abort();
     }
     return 0;
